The soak test promises that a failure can be replayed from its seed, and it does not keep that promise. QUORVANE_SOAK_SEED silently falls back to the default seed for 0 and for anything too large for an int, although the generator takes 64 bits. The numbers the walk types can also differ between compilers for one seed.

Accept any 64-bit seed, including 0, and fail with a clear message when the value is not such a number. An unset or empty variable keeps the default. Draw the numbers in a fixed order. Failed power, scroll bar and overflow-count checks should name the seed and run length. Cover seed reading and draw order with tests.

The whole value of this soak test is that a random walk which breaks the window can be walked again. The comment at the top of the file says so: a failure names the tick and the last actions, and the same seed replays it. I find two places where that does not hold, and one where the failure gives too little to go on.

The first is how the seed is read. The test calls `EnvInt("QUORVANE_SOAK_SEED", kDefaultSeed)` and casts the result to `std::uint64_t`. `EnvInt` goes through `qEnvironmentVariableIntValue`, so it only knows values that fit an int, and it returns the fallback unless `ok && value > 0`. The cast to 64 bits comes too late, because the range is already lost by then.

Take QUORVANE_SOAK_SEED=3000000000. The conversion to int fails, `ok` is false, and the run uses 20261208, the default. The same happens with 0, which converts correctly but fails the `value > 0` test. The `qInfo` line does print the seed in use, but nothing says that the requested one was dropped. Someone replaying a walk can easily read a green run as proof that the fault is gone, when a different walk was run.

For the tick count, `value > 0` is a sensible rule, since a run of no ticks is pointless. For a seed it makes no sense, because 0 seeds the generator as well as any other number. So I leave `EnvInt` to the tick count and give the seed its own reader, `SeedFrom`, which takes the text and returns an optional `std::uint64_t`. With it, 3000000000 gives 3000000000 and 0 gives 0.

I considered widening `EnvInt` to 64 bits and using it for both variables. That would still need a different rule for zero and a different answer to bad input, and the tick loop counts in int. Two small functions with one rule each are clearer than one with switches.

The seed text is converted with `toULongLong(&ok, 0)`. Base 0 matters here: `qEnvironmentVariableIntValue` also works out the base from the prefix, so a seed such as 0x5eed is accepted today and has to stay accepted with the same meaning. The unsigned conversion refuses a minus sign and anything above 18446744073709551615.

Then there is the question of what a text like "seed", "1.5" or "-1" should do. Today each of them silently means the default. I prefer to fail the test with a message quoting the text, because a mistyped seed is exactly the case where running some other walk misleads. An unset variable and an empty one both arrive as an empty `QByteArray`, and both keep the default, so a script that passes the variable through without a value behaves as before.

The second fault is in `RandomNumberText`. The magnitude is computed as `std::pow(10.0, dice.Unit() * decades - decades / 3) * dice.Unit()`. Both operands of the outer multiplication draw from the same dice, and C++ does not say which operand is evaluated first. One compiler may give the first draw to the exponent and another may give it to the factor. The generator's stream is identical on both, but the number built from it is not.

An example shows how far apart the two readings are. Let `decades` be 3.0 and let the next two draws be 0.75 and 0.25. If the exponent draws first, it is 0.75 * 3 - 1 = 1.25, and the magnitude is about 17.78 * 0.25 = 4.45. If the factor draws first, the exponent is 0.25 * 3 - 1 = -0.25, and the magnitude is about 0.562 * 0.75 = 0.422. With three significant digits the student types "4.45" in one walk and "0.422" in the other. A fault found on one build may then not appear on another with the same seed, which looks like a flaky test.

The remedy is to give each draw its own statement: first the exponent, then the fraction, then the sign. I keep the left-to-right order in which the expression reads, so a compiler that already evaluates it that way keeps its walk. The distribution is the same in either case. I move this part into `RandomValue`, so that a test can look at the number before it is turned into text. What remains outside my control is the last digit of `std::pow`, which a math library may round differently, but this does not change which draw goes where.

The third point is the failure text. `where` names the tick and the recent actions but not the seed, which stands only in the information line at the start of the run. The checks after the loop are worse off: they show the caption alone, or nothing in the case of the overflow count, although their outcome depends on the whole walk. There the run length matters too, since the state that `SaneSettings` starts from is the one the last tick leaves behind.

I therefore build one string, `replay`, with the seed and the number of ticks, and use it in both places. A bad caption at tick 1234 of a 5000-tick run now reads like "... at tick 1234 (seed 3000000000, 5000 ticks), after: ...". The conditions, the tolerances and the order of the checks stay as they are, so nothing is loosened. The comment at the top needs new wording, because it has to tell a failed tick from a failure after the last one.

For the tests, `SeedFrom` suits a table. It should pin down the empty text, 0, both sides of the int limit at 2147483647 and 2147483648, the largest 64-bit value, a hexadecimal seed, and the refused texts: one above the 64-bit range, a negative number, a fraction and a word. Testing the function on a text avoids changing the process environment, which the soak itself reads.

The draw order gets its own test. For 100 seeds it takes the draws one at a time from a second `Dice` with the same seed and compares the magnitude, the sign and the next draw of both. If somebody folds the draws back into one expression, this test fails on any compiler that evaluates the factor first. It cannot fail on a compiler that happens to go left to right, so the comment on `RandomValue` has to state the reason as well. Both tests need no window and cost next to nothing beside the soak.

@@ -3,8 +3,9 @@
 // well-formed output power and keep its scroll bars in range. At the end, sane settings must give
 // the exact output power again. The slowest tick is reported; timing itself is the benchmarks'.
 //
-// QUORVANE_SOAK_TICKS and QUORVANE_SOAK_SEED choose the length and the seed; a failure names the
-// tick and the last actions, so the same seed replays it.
+// QUORVANE_SOAK_TICKS and QUORVANE_SOAK_SEED choose the length and the seed, which may be any
+// 64-bit number. A failed tick names the seed, the tick and the last actions; a failed check of
+// the power after the last tick names the seed and the length. The same seed replays the walk.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,17 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The seed a text names: any 64-bit number, 0 included, in decimal or with a prefix such as 0x.
+// No text gives the default seed; a text that is no such number gives none, so that a mistyped
+// seed is not taken for a replay.
+std::optional<std::uint64_t> SeedFrom(const QByteArray& text) {
+    if (text.isEmpty()) return kDefaultSeed;
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok, 0);
+    if (!ok) return std::nullopt;
+    return seed;
 }
 
 // Texts a student might type into any box, from the plainly odd to the hostile.
@@ -86,11 +99,20 @@
     std::mt19937_64 engine_;
 };
 
-// A number as a student would type it: any sign and format, mostly of a sensible size.
+// A number of any sign, mostly of a sensible size. Every draw has a statement of its own: the
+// compiler chooses which operand of a product it evaluates first, so two draws in one expression
+// would give different numbers for the same seed.
+double RandomValue(Dice& dice) {
+    const double decades = dice.OneIn(2) ? 30.0 : 3.0;
+    const double exponent = dice.Unit() * decades - decades / 3;
+    const double fraction = dice.Unit();
+    const double magnitude = std::pow(10.0, exponent) * fraction;
+    return dice.OneIn(3) ? -magnitude : magnitude;
+}
+
+// Such a number as a student would type it, in any format.
 QString RandomNumberText(Dice& dice) {
-    const double decades = dice.OneIn(2) ? 30.0 : 3.0;
-    const double magnitude = std::pow(10.0, dice.Unit() * decades - decades / 3) * dice.Unit();
-    const double value = dice.OneIn(3) ? -magnitude : magnitude;
+    const double value = RandomValue(dice);
     switch (dice.Below(3)) {
         case 0:
             return QString::number(value, 'g', 1 + dice.Below(17));
@@ -301,12 +323,65 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void seedTextIsReadInFull_data();
+    void seedTextIsReadInFull();
+    void numbersAreDrawnInOneOrder();
     void studentWithNoPlanCannotBreakTheWindow();
 };
 
+void WindowSoakTest::seedTextIsReadInFull_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<quint64>("seed");
+
+    QTest::newRow("no text") << QByteArray() << true << quint64{kDefaultSeed};
+    QTest::newRow("zero") << QByteArray("0") << true << quint64{0};
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << quint64{2147483647u};
+    QTest::newRow("above int") << QByteArray("2147483648") << true << quint64{2147483648u};
+    QTest::newRow("largest seed") << QByteArray("18446744073709551615") << true
+                                  << quint64{18446744073709551615u};
+    QTest::newRow("hexadecimal") << QByteArray("0x5eed") << true << quint64{0x5eed};
+    QTest::newRow("above 64 bits") << QByteArray("18446744073709551616") << false << quint64{0};
+    QTest::newRow("negative") << QByteArray("-1") << false << quint64{0};
+    QTest::newRow("fraction") << QByteArray("1.5") << false << quint64{0};
+    QTest::newRow("word") << QByteArray("seed") << false << quint64{0};
+}
+
+void WindowSoakTest::seedTextIsReadInFull() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(quint64, seed);
+
+    const std::optional<std::uint64_t> read = SeedFrom(text);
+    QCOMPARE(read.has_value(), readable);
+    if (read) QCOMPARE(static_cast<quint64>(*read), seed);
+}
+
+// The size's exponent is drawn before its fraction, and the sign last, whatever the compiler.
+void WindowSoakTest::numbersAreDrawnInOneOrder() {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        Dice dice(seed);
+        const double value = RandomValue(dice);
+
+        Dice same(seed);
+        const double decades = same.OneIn(2) ? 30.0 : 3.0;
+        const double exponent = same.Unit() * decades - decades / 3;
+        const double fraction = same.Unit();
+        const bool negative = same.OneIn(3);
+        QCOMPARE(std::abs(value), std::pow(10.0, exponent) * fraction);
+        QCOMPARE(std::signbit(value), negative);
+        QCOMPARE(dice.Unit(), same.Unit());  // both have drawn equally often
+    }
+}
+
 void WindowSoakTest::studentWithNoPlanCannotBreakTheWindow() {
     const int ticks = EnvInt("QUORVANE_SOAK_TICKS", kDefaultTicks);
-    const auto seed = static_cast<std::uint64_t>(EnvInt("QUORVANE_SOAK_SEED", kDefaultSeed));
+    const QByteArray seedText = qgetenv("QUORVANE_SOAK_SEED");
+    const std::optional<std::uint64_t> chosen = SeedFrom(seedText);
+    QVERIFY2(chosen.has_value(), qPrintable("QUORVANE_SOAK_SEED is no 64-bit number: " +
+                                            QString::fromLocal8Bit(seedText)));
+    const std::uint64_t seed = *chosen;
+    const QString replay = QStringLiteral("seed %1, %2 ticks").arg(seed).arg(ticks);
     qInfo("soak: %d ticks, seed %llu", ticks, static_cast<unsigned long long>(seed));
 
     Quorvane w;
@@ -334,25 +409,30 @@
 
         const QString caption = Find<QLabel>(w, "lblPowerOut")->text();
         overflows += caption.endsWith("overflow");
-        const QString where = QStringLiteral("tick %1, after: %2").arg(tick).arg(recent.join("; "));
+        const QString where = QStringLiteral("tick %1 (%2), after: %3")
+                                  .arg(tick)
+                                  .arg(replay, recent.join("; "));
         QVERIFY2(WellFormedCaption(caption), qPrintable(caption + " at " + where));
         const QString rangeFault = CheckRanges(ranges);
         QVERIFY2(rangeFault.isEmpty(), qPrintable(rangeFault + " at " + where));
     }
     qInfo("soak: slowest tick %.1f ms, %d of %d ticks overflowed", slowestMs, overflows, ticks);
     // A walk stuck in one state would prove little: both kinds of caption must have shown.
-    if (ticks >= 100) QVERIFY(overflows > 0 && overflows < ticks);
+    if (ticks >= 100) {
+        QVERIFY2(overflows > 0 && overflows < ticks,
+                 qPrintable(QStringLiteral("%1 overflows after %2").arg(overflows).arg(replay)));
+    }
 
     // The first tick with sane settings is exact again: nothing of the chaos is carried over.
     SaneSettings(w);
     w.Timer1_Timer();
     const double tone = 1e-8;  // 10 dBnW at the antenna, in watts
     QVERIFY2(std::abs(ShownPower(w) - 10.0 * tone) < 1e-2 * 10.0 * tone,
-             qPrintable(Find<QLabel>(w, "lblPowerOut")->text()));
+             qPrintable(Find<QLabel>(w, "lblPowerOut")->text() + " after " + replay));
     Find<QCheckBox>(w, "Check1(1)")->setChecked(false);
     w.Timer1_Timer();
     QVERIFY2(std::abs(ShownPower(w) - tone) < 1e-2 * tone,
-             qPrintable(Find<QLabel>(w, "lblPowerOut")->text()));
+             qPrintable(Find<QLabel>(w, "lblPowerOut")->text() + " after " + replay));
 }
 
 QTEST_MAIN(WindowSoakTest)
